Western European names come out damaged. In proper case, "straße" becomes "StraßE" and "señor" becomes "SeñOr", while identifiers silently lose letters, so "Élan" yields "lan" and "Señor" yields "Seor". Proper case should treat each Latin-1 letter from À to ÿ as part of its word, and identifiers should keep a plain spelling of it. Identifiers generated from such names will change accordingly. Spellings already produced for individual letters must stay.

Both problems come from short hand-picked lists of characters. `IsProperCaseLetter` accepts A-Z, a-z and the twelve codes in `Accented`. Its own comment says what happens to an accented letter outside that list: `S_ProperCase` takes it for a word break and raises the letter behind it. The list has ä, ö and ü but not ß (223), so even ordinary German words are affected. `IdentifierPart` has a longer table, yet it covers the lower-case vowels only in part and, among the capitals, only Ä, Ö and Ü. Every other letter of the range reaches `default` and contributes an empty text.

Two examples show the effect. For "straße", the final "e" follows code 223, which `Accented` lacks, so the result is "StraßE"; once 223 counts as a letter, it is "Straße". For "Élan", É is code 201 and contributes nothing today, which leaves "lan". With a case that returns "E" for it, the identifier becomes "Elan". In the same way, the ñ of "Señor" (241) contributes "n", which gives "Senor" instead of "Seor".

For proper case I replace the list with a range test. In Latin-1, codes 192 to 255 are all letters except 215 (the multiplication sign) and 247 (the division sign), so a range with two exclusions is complete and easier to check than a longer array. `QChar::isLetter` would also work, but it would accept letters of every script, which goes further than the Latin-1 limit that this helper sets itself. Identifiers need a spelling for each letter, so there I extend the `switch`. Æ and æ join the existing "Ae" and "ae" cases, Þ and þ become "Th" and "th", and the remaining letters map to their base letter in the same case. The results for codes that already have a case stay as they are.

Proper case still capitalises only a-z, because `UpperAZ` leaves other characters alone. A word that starts with ñ therefore gets no capital at all: "ñandu" gives "ñandu", where today it gives "ñAndu". I accept that, since the shared header promises that case changes touch only A-Z and a-z. The visible consequence lies in identifiers: a name with one of the newly covered letters now produces a different one. If an identifier is generated again and compared with a stored one, the two will differ, so it still has to be checked whether any caller does that. `S_ProperCase` serves to show logical names in the metamodel windows, where the change is probably only cosmetic.

Tests should pin "straße" and "señor" in proper case, and "Élan" and "Señor" as identifiers. A text with × or ÷ between letters should confirm that both signs still break a word in proper case and are still dropped from identifiers. One more case should hold the existing spellings, such as "Ae" for Ä and "ss" for ß. A loop over codes 192 to 255 that expects a non-empty part for everything but 215 and 247 would guard the table against gaps.

@@ -40,13 +40,19 @@
     return -1;
 }
 
-// Letters that end a word in proper case: A-Z, a-z and a few accented Latin-1 letters.
+// The Latin-1 letters beyond A-Z: codes 192 to 255 without the signs for times (215) and divide (247).
+bool IsLatin1Extra(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 192 && u <= 255 && u != 215 && u != 247;
+}
+
+// Letters that belong to a word in proper case: A-Z, a-z and the other Latin-1 letters.
 bool IsProperCaseLetter(QChar c)
 {
-    // Without these, S_ProperCase would take an accented letter for a word break and make "MüLler"
-    // of "müller".
-    static constexpr char16_t Accented[] = {192, 196, 200, 201, 214, 220, 224, 228, 232, 233, 246, 252};
-    return IsAZ(c) || std::find(std::begin(Accented), std::end(Accented), c.unicode()) != std::end(Accented);
+    // Without the latter, S_ProperCase would take such a letter for a word break and make "MüLler"
+    // of "müller" and "StraßE" of "straße".
+    return IsAZ(c) || IsLatin1Extra(c);
 }
 
 // What a character contributes to an identifier; an empty text drops it.
@@ -58,18 +64,34 @@
         return blankToUnderscore ? QStringLiteral("_") : QStringLiteral(" ");
     switch (c.unicode()) {
     case u'*': case u'/': case u'\\': return QStringLiteral("_");
-    case 196: return QStringLiteral("Ae");
+    // Every letter IsLatin1Extra accepts has a case here, so that none is lost from a name.
+    case 196: case 198: return QStringLiteral("Ae");
     case 214: return QStringLiteral("Oe");
     case 220: return QStringLiteral("Ue");
+    case 222: return QStringLiteral("Th");
     case 223: return QStringLiteral("ss");
-    case 228: return QStringLiteral("ae");
+    case 228: case 230: return QStringLiteral("ae");
     case 246: return QStringLiteral("oe");
     case 252: return QStringLiteral("ue");
-    case 224: case 225: case 226: case 227: return QStringLiteral("a");
-    case 232: case 233: case 234: return QStringLiteral("e");
-    case 236: case 237: case 238: return QStringLiteral("i");
-    case 242: case 243: case 244: case 245: return QStringLiteral("o");
+    case 254: return QStringLiteral("th");
+    case 192: case 193: case 194: case 195: case 197: return QStringLiteral("A");
+    case 199: return QStringLiteral("C");
+    case 200: case 201: case 202: case 203: return QStringLiteral("E");
+    case 204: case 205: case 206: case 207: return QStringLiteral("I");
+    case 208: return QStringLiteral("D");
+    case 209: return QStringLiteral("N");
+    case 210: case 211: case 212: case 213: case 216: return QStringLiteral("O");
+    case 217: case 218: case 219: return QStringLiteral("U");
+    case 221: return QStringLiteral("Y");
+    case 224: case 225: case 226: case 227: case 229: return QStringLiteral("a");
+    case 231: return QStringLiteral("c");
+    case 232: case 233: case 234: case 235: return QStringLiteral("e");
+    case 236: case 237: case 238: case 239: return QStringLiteral("i");
+    case 240: return QStringLiteral("d");
+    case 241: return QStringLiteral("n");
+    case 242: case 243: case 244: case 245: case 248: return QStringLiteral("o");
     case 249: case 250: case 251: return QStringLiteral("u");
+    case 253: case 255: return QStringLiteral("y");
     default: return {};
     }
 }
